The prompt line editor moves its cursor only one cell per key, and Home and End both throw the whole entry away. Changing the middle or the end of a long path or search pattern therefore takes many key presses. Ctrl+Left and Ctrl+Right should move by words, with blanks and the path signs backslash, slash, colon and full stop separating words. Ctrl+Right should stop at the end of the contents. Ctrl+End should erase from the cursor to the end of the field, and Ctrl+Home everything before the cursor. The keys that work today must behave as they do now.

After testing the character for Esc and Enter, the editor tells the other keys apart by scan code first. The switch in handle_key sends Left to move_left, which takes the cursor back by one index, and it sends Home and End alike to start_over. The name start_over suggests that the entry is emptied and begun again, so neither key helps somebody who wants to keep most of what is in the field. The remaining tools are single steps and single deletions.

This hurts most in long fields. The search prompt and the file name prompt both use such a field, and the file name field can hold up to 64 characters. Take C:\TEXT\NOTES.TXT with the cursor at index 0. The N of NOTES is at index 8, so reaching it takes eight presses of Right, and removing the nine characters from there on takes nine presses of Del.

The Ctrl forms of these four keys are free. The BIOS keyboard service reports them with their own scan codes, 73h for Ctrl+Left, 74h for Ctrl+Right, 75h for Ctrl+End and 77h for Ctrl+Home, together with character 0. Today these codes match no case, so they reach the default branch. Character 0 is not backspace, and the test for typed characters after it presumably rejects 0 as well, so these keys probably do nothing now. Giving them a meaning should therefore take nothing away from anybody.

I could make Home and End move the cursor instead of starting over, but that would change what two existing keys do, and a user who relies on Home to clear a prompt would be surprised. The Ctrl combinations leave that behaviour alone. They also match what DOS users know from command line editing, where Ctrl+Home and Ctrl+End erase on either side of the cursor.

For the erasures I want one routine that closes a gap. The present delete_step copies each byte from its right-hand neighbour, for every index from the cursor to capacity - 1, and then redraws. That is the special case of removing one byte. The general form, remove_bytes, copies from k + count while that position is not beyond the terminator at index capacity, and stores zero otherwise. With a count of 1, k + 1 never exceeds capacity inside the loop, so delete_step makes exactly the same copies as before.

Both erasures are then calls with another count. Ctrl+End removes capacity - index bytes: the cell under the cursor receives the terminator's zero and the later cells receive plain zeros. It clears the whole rest of the buffer, not just the characters up to the first zero, so no stale bytes are left behind the contents. Ctrl+Home takes the old index as the count, sets the index to 0 and closes the gap, so the text from the cursor on slides to the field's first cell. In the example with the cursor at 8, Ctrl+End leaves C:\TEXT\ with the cursor still at 8, while Ctrl+Home leaves NOTES.TXT with the cursor at 0.

The word separators need a decision. Blanks alone would serve a search pattern, but a path usually contains none, so Ctrl+Right would jump over the entire name. Counting backslash, slash, colon and full stop as separators gives a stop at each part of a path and at the extension. I prefer this short list to a definition of word characters as letters and digits, because underscores, hyphens and bytes from 80h up then stay part of a name without extra rules.

Ctrl+Right first passes the rest of the current word and then the separators after it. From index 0 in the example the stops are 3, 8, 14 and 17, where 17 is the end of the contents. Ctrl+Left passes separators first and then the word before them, so from 17 it stops at 14, 8, 3 and 0. In both directions the cursor comes to rest on the first byte of a word, apart from the ends of the contents, or on a leading separator if Ctrl+Left reaches the field's start.

The right-hand limit deserves care. Plain Right can probably walk past the contents by turning zeros into blanks, since move_left contains the matching clean-up. A word jump should not lengthen the entry, so I bound it by drawn_length, which other code already uses for the end of what a prompt shows. If the cursor is already at or beyond that point, neither loop runs and the cursor stays where it is. The jump also writes nothing to the buffer.

Moving left has the opposite concern. When the byte under the cursor is zero and the one before it is a blank, move_left clears that blank, so trailing blanks disappear as the cursor retreats. A word jump that only decreased the index would leave them in the entry and so give a different result from repeated Left presses. I therefore put the clean-up and the decrement into step_left and use it for both movements. For abc followed by two blanks, with the cursor at 5, Ctrl+Left clears both blanks and ends at 0 with abc in the field, just as five presses of Left do today.

The boundaries come out quietly. At index 0, Ctrl+Left has nothing to pass and only places the cursor again, and Ctrl+Home returns at once, as a backward deletion there should. With the cursor at capacity, Ctrl+End removes zero bytes: the loop does not run and only the redraw happens. Insert mode has no part in any of the four actions, and the comment at the top of the source should mention the new keys.

Tests should pin down the stops of both word jumps on the path above, the unchanged buffer after Ctrl+Right at the end of the contents, and the trailing blanks cleared by Ctrl+Left. For the erasures they should compare buffer and cursor with the cursor at the start, in the middle and at capacity. A check that Del still closes a one-byte gap in a completely full field would guard the shared routine, and Left, Home and End deserve a check that they behave as before.

@@ -1,4 +1,5 @@
 // The line editor: draws an input field and edits it key by key until Enter or Esc.
+// Ctrl with Left or Right moves by words; Ctrl with Home or End erases before the cursor or from it on.
 #include "prompts/line_editor.h"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 constexpr uint8_t scan_insert = 0x52;
 constexpr uint8_t scan_home = 0x47;
 constexpr uint8_t scan_end = 0x4F;
+
+// With Ctrl held these keys have scan codes of their own; their character is 0.
+constexpr uint8_t scan_ctrl_left = 0x73;
+constexpr uint8_t scan_ctrl_right = 0x74;
+constexpr uint8_t scan_ctrl_end = 0x75;
+constexpr uint8_t scan_ctrl_home = 0x77;
 
 // One edit in progress: the field, its first cell on the screen, and the index under the cursor.
 struct Edit {
@@ -36,16 +43,27 @@
     e.place_cursor();
 }
 
-// Bytes i + 1 to M move down one place; the terminator's zero comes into the last cell.
-void delete_step(Edit& e) {
-    for (int k = e.index; k < e.capacity; ++k) e.at(k) = e.at(k + 1);
+// Bytes i + count to M move down `count` places, the terminator's zero with them; the cells that no
+// byte moves into become zero.
+void remove_bytes(Edit& e, int count) {
+    for (int k = e.index; k < e.capacity; ++k) {
+        const int from = k + count;
+        e.at(k) = from <= e.capacity ? e.at(from) : uint8_t{0};
+    }
     redraw(e);
+}
+
+void delete_step(Edit& e) { remove_bytes(e, 1); }
+
+// One index down, from 1 or more; a blank that ends the contents goes as the cursor steps back onto it.
+void step_left(Edit& e) {
+    if (e.at(e.index) == 0 && e.at(e.index - 1) == ' ') e.at(e.index - 1) = 0;
+    --e.index;
 }
 
 void move_left(Edit& e) {
     if (e.index == 0) return;
-    if (e.at(e.index) == 0 && e.at(e.index - 1) == ' ') e.at(e.index - 1) = 0;
-    --e.index;
+    step_left(e);
     e.place_cursor();
 }
 
@@ -53,6 +71,24 @@
     if (e.index >= e.capacity) return;
     if (e.at(e.index) == 0) e.at(e.index) = ' ';
     ++e.index;
+    e.place_cursor();
+}
+
+// What lies between words: the blank, and the signs that divide a path into its parts.
+bool is_separator(uint8_t b) { return b == ' ' || b == '\\' || b == '/' || b == ':' || b == '.'; }
+
+// To the first byte of the word before the cursor, or to the field's first cell.
+void move_word_left(Edit& e) {
+    while (e.index > 0 && is_separator(e.at(e.index - 1))) step_left(e);
+    while (e.index > 0 && !is_separator(e.at(e.index - 1))) step_left(e);
+    e.place_cursor();
+}
+
+// To the first byte of the next word, or to the end of the drawn contents; no blanks are added there.
+void move_word_right(Edit& e) {
+    const uint8_t end = drawn_length(e.v.image, e.field);
+    while (e.index < end && !is_separator(e.at(e.index))) ++e.index;
+    while (e.index < end && is_separator(e.at(e.index))) ++e.index;
     e.place_cursor();
 }
 
@@ -73,6 +109,17 @@
     --e.index;
     e.place_cursor();
     delete_step(e);
+}
+
+// The bytes from the cursor to the last cell become zero; the cursor stays.
+void erase_to_end(Edit& e) { remove_bytes(e, e.capacity - e.index); }
+
+// The bytes before the cursor go, and the rest moves to the field's first cell with the cursor.
+void erase_to_start(Edit& e) {
+    if (e.index == 0) return;
+    const int count = e.index;
+    e.index = 0;
+    remove_bytes(e, count);
 }
 
 // In insert mode bytes i to M - 2 move up one place first, and the last cell's byte is lost.
@@ -99,6 +146,10 @@
     case scan_insert: flip_insert_mode(e); return;
     case scan_home:
     case scan_end: start_over(e); return;
+    case scan_ctrl_left: move_word_left(e); return;
+    case scan_ctrl_right: move_word_right(e); return;
+    case scan_ctrl_end: erase_to_end(e); return;
+    case scan_ctrl_home: erase_to_start(e); return;
     default: break;
     }
     if (key.character == backspace) back_space(e);
